The settings screenshots land in one fixed folder of the build tree, so a second run writes over the first and before-and-after pictures cannot be compared. Let a QUILLORA_SCREENSHOTS_DIR environment variable name another folder for them, and keep today's folder when it is unset or empty.

Shot builds its file path from dir, the picture's name and the tag, and the comment at the top of the file says where that leads: <build>/shots/settings. The file name depends only on the name and the tag, so the same picture taken in a later run gets the same path. Someone who changes a panel's layout has to copy the earlier pictures away by hand before running again, or lose the ones they want to compare with.

An environment variable suits this because a GoogleTest binary has no options of its own here, and the file already includes cstdlib. I choose the folder inside Shot and leave dir as it is. The fixture probably keeps its working data under dir as well, and a folder named by a user should receive pictures and nothing else. A prefix on the file name would also keep two runs apart, but then the same picture would have different names in the two runs, which makes comparing whole folders harder.

Take the name "settings" with the tag "portrait-fr-FR". Today the path is always <build>/shots/settings/settings-portrait-fr-FR.png. With QUILLORA_SCREENSHOTS_DIR set to /tmp/before it becomes /tmp/before/settings-portrait-fr-FR.png, while with the variable unset or empty it is the same path as today. I treat an empty value as unset because an empty path would otherwise put the pictures in the working directory.

The named folder may not exist yet, so Shot creates it with its parents. That call has no effect once the folder is there, so repeating it for later pictures is harmless. If the folder cannot be created, the filesystem library throws, and GoogleTest by default reports that as a failure of the running test. A relative folder is resolved against the working directory of the test process, which a test runner may set itself, so the comment at the top should say so along with the new variable. The check on the result of Screenshot stays, and it covers the chosen folder too.

@@ -1,6 +1,10 @@
 // Renders the settings, options and language panels, the help and support screens and the
 // memories gallery headless against the real server, in three screen shapes and three
 // languages, and keeps the pictures under <build>/shots/settings for people to look at.
+//
+// QUILLORA_SCREENSHOTS_DIR names another folder for the pictures, for example to keep those from
+// before a change beside those from after it. The folder is created when it is missing; a
+// relative one counts from the working directory of the test process.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -150,7 +154,15 @@
     // The tag is appended to the name, so "settings" becomes "settings-portrait-fr-FR.png". A
     // write error is reported with the engine's own message.
     void Shot(const std::string& name) {
-        auto file = dir / (name + "-" + tag + ".png");
+        // File names are the same in every run, so a second run needs a folder of its own if the
+        // first one's pictures are to stay. An empty value counts as not set.
+        std::filesystem::path pictures = dir;
+        if (const char* folder = std::getenv("QUILLORA_SCREENSHOTS_DIR"); folder && *folder) {
+            pictures = folder;
+            // Has no effect once the folder exists, so repeating it for each picture is harmless.
+            std::filesystem::create_directories(pictures);
+        }
+        auto file = pictures / (name + "-" + tag + ".png");
         auto written = engine->Screenshot(file.string());
         ASSERT_TRUE(written) << written.error();
     }
